The history benchmark only ever builds runs that finish in a single journal. A run that is interrupted and resumed leaves several journals, and the history has to join them into one run, so what that costs in size and reading time is never measured. Let an optional third argument say how many journals each run is spread over, and report the journal count and average journal size when it is more than one. Without the argument, the generated history and the printed report stay as they are. The exit status should also be a failure when a run comes back without all its groups posted.

The benchmark writes a synthetic history and then times reading it. For each run it writes exactly one file, whose content comes from `finishedJournal(run, groups)`. That function lists every group in the header, passes an empty third argument to `RunJournal::header()`, posts every group and always closes with "finished". Each generated run is therefore one that was never interrupted.

The real history is not that uniform. A run resumed after an interruption has several journals, each naming the one it continues, and `RunHistory::runs()` returns them as one `PastRun` under the name of the first journal. Joining those parts is work the benchmark never triggers, because nothing it writes continues anything. The size figures miss it as well: a later part carries its own header, so a resumed run takes more bytes for the same number of groups.

I want the shape of the history to be a parameter, in the same way as its size already is. `RUNS` and `GROUPS` are positional and optional, so `PARTS` follows them with a default of 1. Always mixing in some resumed runs would need no argument, but it would change the default workload, and the figures could no longer be compared with those of earlier builds. It would also blur the two costs into one number, whereas running the program once with 1 part and once with 4 separates them.

The generator becomes `partJournal(run, groups, part, parts)`. A part begins at group `groups * part / parts` and stops before `groups * (part + 1) / parts`. Its header lists everything from its first group to the end of the run, not only its own share, because a resumed run takes on all the groups that are left and does not know that it will be interrupted again. This matters for the measurement: with 100 groups in 4 parts the four headers list 100, 75, 50 and 25 names, 250 in total, where a single journal lists 100.

Only the last part gets the "finished" record. The history lists a run once its last journal is finished, and an interrupted part has no such record in practice, so writing it everywhere would describe a sequence of events that does not happen. Each part after the first passes the file name of the part before it to `RunJournal::header()` as the journal it continues. That name has to match the file on disk exactly, so I build both from one helper, `journalName()`, instead of repeating the format string.

File names must stay unique across runs and parts. Today the run number appears twice in the name, as six decimal digits and as eight hexadecimal ones. I number the journals through the whole history with `run * parts + part`, which gives each journal a number of its own and keeps the parts of one run consecutive. The multiplication is done in `qint64`, as are the products for the group boundaries, so large arguments do not overflow an `int` there.

Take run 5 with 100 groups. Under the present lines it is one file, `run-20261217-000005-00000005.journal`, with 100 names in the header and 100 groups posted. With 4 parts it becomes the journals numbered 20 to 23. The third of them is `run-20261217-000022-00000016.journal`: it continues `run-20261217-000021-00000015.journal`, lists the 50 groups from index 50 on, and posts those from 50 to 74. The fourth posts 75 to 99 and is finished.

With `PARTS` left out, `parts` is 1 and `part` is always 0. The journal number is then the run number, the first group is 0, the end is `groups`, the continued name is empty and the only part is the last one. The file names and the records come out as they do now, so the default workload is unchanged. The Message-IDs still depend only on the run and the group index, so they are the same however the run is divided, and they stay unique across parts.

The argument needs bounds. Zero, a negative number or text that `toInt()` cannot read would lead to a division by zero or to a history with no files. More parts than groups would leave some parts with nothing to post, although a run is only resumed while something is left to do. I clamp the value to the range from 1 to `groups`, with an upper bound of at least 1 so that `std::clamp` stays valid when `groups` is 0. An uneven division is harmless: 10 groups in 3 parts are posted as 3, 3 and 4, because each part starts where the previous one stops.

The existing summary line remains correct for resumed runs, since it divides the total bytes by runs and by groups. What it does not show is how the history was divided, so for more than one part I print a second line with the journals per run, the number of resumptions, the total number of journals and the average bytes per journal. Printing it only in that case leaves the default report with the lines it has.

The exit status deserves more care once joining is involved. Today it only compares `read.size()` with `runs`. A reader that kept only one part of each run would still return the right number of runs, and its timing would look flatteringly short. I therefore also require `posted()` to equal `groups` for every run read. Every generated group gets a 240 verdict in exactly one part, so this should hold for any valid arguments, including the default ones.

This program is a benchmark, so I add no test for it. What is worth checking by hand is that the default arguments still exit with 0, that 4 parts return one entry per run and not four, and that a `PARTS` value above `GROUPS` is reduced to `GROUPS`. I have not measured how much slower the resumed case is. I expect the larger number of files to matter more than the joining itself, but that is a guess which the new argument makes easy to settle.

@@ -3,7 +3,12 @@
 // "Past Runs…" takes to show it (it reads in the background) and the longest time the window's
 // thread was held meanwhile. Not a test.
 //
-//   QT_QPA_PLATFORM=offscreen bench_history [RUNS [GROUPS]]   (default: 1000 runs of 100 groups)
+//   QT_QPA_PLATFORM=offscreen bench_history [RUNS [GROUPS [PARTS]]]
+//                                           (default: 1000 runs of 100 groups in 1 part)
+//
+// PARTS is the number of journals each run is spread over: 1 for runs posted in one go, more for
+// runs that were interrupted and resumed PARTS - 1 times, whose journals the history reads together.
+// It is kept between 1 and GROUPS.
 #include "posting/RunHistory.h"
 #include "posting/RunJournal.h"
 #include "ui/PastRunsDialog.h"
@@ -23,8 +28,20 @@
 
 namespace {
 
-/** The journal of a finished run of @p groups groups, each posted with its own Message-ID. */
-QByteArray finishedJournal(int run, int groups)
+/** The file name of the journal of part @p part (from 0) of run @p run, each run having @p parts. */
+QString journalName(int run, int part, int parts)
+{
+    const qint64 number = qint64(run) * parts + part; // the journals are numbered through the history
+    return u"run-20261217-%1-%2.journal"_s.arg(number, 6, 10, QLatin1Char('0'))
+        .arg(number, 8, 16, QLatin1Char('0'));
+}
+
+/**
+ * The journal of part @p part (from 0) of a finished run of @p groups groups in @p parts parts, each
+ * group posted with its own Message-ID. The part lists the groups the parts before it left, posts
+ * its share of them, and names the journal it continues; only the last part is finished.
+ */
+QByteArray partJournal(int run, int groups, int part, int parts)
 {
     RunArticle article;
     article.inputs = PostInputs{u"Alice Example"_s, u"alice@example.org"_s, u"A subject of a usual length"_s,
@@ -32,16 +49,22 @@
     article.server = RunServer{u"news.example.org"_s, 119, Security::None};
     article.cancelLock = true;
     QStringList names;
-    for (int i = 0; i < groups; ++i)
+    const int first = int(qint64(groups) * part / parts);
+    const int end = int(qint64(groups) * (part + 1) / parts);
+    for (int i = first; i < groups; ++i)
         names.append(u"de.comp.os.unix.linux.g"_s + QString::number(i));
-    QByteArray bytes = RunJournal::header(article, names, {});
-    for (int i = 0; i < groups; ++i) {
+    const QString continues = part > 0 ? journalName(run, part - 1, parts) : QString();
+    QByteArray bytes = RunJournal::header(article, names, continues);
+    for (int i = first; i < end; ++i) {
+        const QByteArray group = names.at(i - first).toUtf8();
         const QByteArray id = "<lq" + QByteArray::number(run, 36) + "." + QByteArray::number(i) +
                               ".0123456789abcdef0123456789abcdef@example.org>";
-        bytes += "sending " + id + ' ' + names.at(i).toUtf8() + '\n';
-        bytes += "verdict " + names.at(i).toUtf8() + " 240 240 article posted ok\n";
+        bytes += "sending " + id + ' ' + group + '\n';
+        bytes += "verdict " + group + " 240 240 article posted ok\n";
     }
-    return bytes + "finished\n";
+    if (part == parts - 1)
+        bytes += "finished\n";
+    return bytes;
 }
 
 } // namespace
@@ -52,22 +75,27 @@
     const QStringList args = app.arguments();
     const int runs = args.size() > 1 ? args.at(1).toInt() : 1000;
     const int groups = args.size() > 2 ? args.at(2).toInt() : 100;
+    // Never more parts than groups: a run is resumed only while something is left to post.
+    const int parts = std::clamp(args.size() > 3 ? args.at(3).toInt() : 1, 1, std::max(1, groups));
 
     QTemporaryDir data;
     const QString folder = RunHistory::folderOf(data.path());
     QDir().mkpath(folder);
     qint64 bytes = 0;
     for (int run = 0; run < runs; ++run) {
-        QFile file(
-            folder +
-            u"/run-20261217-%1-%2.journal"_s.arg(run, 6, 10, QLatin1Char('0')).arg(run, 8, 16, QLatin1Char('0')));
-        const QByteArray journal = finishedJournal(run, groups);
-        if (!file.open(QIODevice::WriteOnly) || file.write(journal) != journal.size())
-            return 1;
-        bytes += journal.size();
+        for (int part = 0; part < parts; ++part) {
+            QFile file(folder + QLatin1Char('/') + journalName(run, part, parts));
+            const QByteArray journal = partJournal(run, groups, part, parts);
+            if (!file.open(QIODevice::WriteOnly) || file.write(journal) != journal.size())
+                return 1;
+            bytes += journal.size();
+        }
     }
     std::printf("history of %d runs of %d groups: %.1f MB (%.0f bytes per run, %.0f per group)\n", runs, groups,
                 double(bytes) / 1e6, double(bytes) / runs, double(bytes) / runs / groups);
+    if (parts > 1)
+        std::printf("each run in %d journals (resumed %d times): %lld journals, %.0f bytes per journal\n", parts,
+                    parts - 1, static_cast<long long>(runs) * parts, double(bytes) / runs / parts);
 
     QElapsedTimer timer;
     timer.start();
@@ -100,5 +128,8 @@
         });
     });
     QApplication::exec();
-    return read.size() == runs ? 0 : 1;
+    // Every run must have come back whole: one entry for all its journals, with every group posted.
+    const bool whole = std::all_of(read.cbegin(), read.cend(),
+                                   [groups](const PastRun &run) { return run.posted() == groups; });
+    return read.size() == runs && whole ? 0 : 1;
 }
